The catalog test EachFunctionListsTheDemoLibrary makes its calls only synchronously, so a function that loses or changes its result when it is polled to completion would go unnoticed there. Check every function in that table asynchronously as well, expecting the same columns and values.

The loop over cases makes each call once, with whatever mode the statement starts in, and expects SQL_SUCCESS straight away. That proves the result of a synchronous call and says nothing about a call that answers SQL_STILL_EXECUTING and is finished by calling the same function again. Each catalog function has its own entry point and argument list, in the Driver Manager as well as in the driver, so one of them could mishandle the repeated call while the others work. The table already holds what is needed to notice this: a repeatable call and the expected result.

I keep the synchronous pass as it is and follow it with an asynchronous pass for the same case. Wrapping the existing call in Polled would be shorter, but then a synchronous call that wrongly answered SQL_STILL_EXECUTING would be hidden. A separate test would need its own copy of the table, or the table moved out of the function, where the lambdas could no longer capture s. Polled from the statement fixture takes any callable and returns its last answer, so c.call fits without a new helper.

The order of the steps matters. ColumnTexts closes the cursor after the synchronous pass, so the second call does not meet an open one. SQL_ASYNC_ENABLE is switched off again before the result is described and read, because SQLNumResultCols and SQLFetch could otherwise answer SQL_STILL_EXECUTING too. This also means that the next case starts synchronously. The number of repeats is not checked, since a driver may finish on the first call. Failure messages of the second pass's call and result checks carry the word asynchronous, so that the two passes can be told apart.

For the procedure columns case, the present loop makes one call and expects 13 columns, with CUSTNO and TOTAL in column 4. The new loop expects this twice, the second time after polling. If the polled call ended in SQL_ERROR, the present loop would still pass, while the new one stops with the case name and the diagnostics. If it succeeded but returned only CUSTNO, the new comparison of column 4 would report it without stopping the test.

@@ -172,8 +172,8 @@
     struct Case {
         const char* name;
         // Wrapping the calls lets functions with different argument lists share one table. Nothing
-        // is sent while the table is built; each call runs in the loop below, on the statement
-        // captured by reference.
+        // is sent while the table is built; the loop below makes each call synchronously and then
+        // asynchronously, on the statement captured by reference.
         std::function<SQLRETURN()> call;
         SQLSMALLINT columns;
         SQLUSMALLINT column;
@@ -210,11 +210,21 @@
          13, 4, {"CUSTNO", "TOTAL"}},
     };
     for (const Case& c : cases) {
-        // A failed call ends the test, as there would be no result to read. The checks below only
-        // record a mismatch, so the remaining cases still run.
+        // A failed call ends the test, as there would be no result to read. The checks of the
+        // columns only record a mismatch, so the remaining cases still run.
         ASSERT_EQ(c.call(), SQL_SUCCESS) << c.name << Describe(session.StatementDiagnostics(s));
         EXPECT_EQ(ColumnCount(s), c.columns) << c.name;
         EXPECT_EQ(ColumnTexts(s, c.column), c.expected) << c.name;
+
+        // The same call polled to its end gives the same result. ColumnTexts has closed the
+        // cursor, so the statement is free for it.
+        ASSERT_EQ(SQLSetStmtOption(s, SQL_ASYNC_ENABLE, SQL_ASYNC_ENABLE_ON), SQL_SUCCESS) << c.name;
+        ASSERT_EQ(Polled(c.call), SQL_SUCCESS)
+            << c.name << ", asynchronous" << Describe(session.StatementDiagnostics(s));
+        // Off again before the result is read, as those calls could be left pending too.
+        ASSERT_EQ(SQLSetStmtOption(s, SQL_ASYNC_ENABLE, SQL_ASYNC_ENABLE_OFF), SQL_SUCCESS) << c.name;
+        EXPECT_EQ(ColumnCount(s), c.columns) << c.name << ", asynchronous";
+        EXPECT_EQ(ColumnTexts(s, c.column), c.expected) << c.name << ", asynchronous";
     }
 }
 
